Keep the keyboard focus sensible when RecordNavigator disables the button that holds it. Today, with an open table in browse state, pressing Space on Next until the last record leaves the focus on Insert, so one press too many asks for a new record. Starting or finishing an edit from the keyboard pushes the focus out of the row altogether.

While the dataset is open, a disabled move button should pass the focus to a move in the other direction where that is possible. Otherwise the focus should go to Cancel while editing, or to Refresh while browsing. Which buttons are enabled must not change.

updateButtons works out notFirst, notLast, browsing and editing, and then calls setEnabled on the eleven buttons one after another, from First to Search. The resulting enabled states are right. What goes wrong is the keyboard focus on the way there. When a QWidget that holds the focus is disabled, Qt immediately moves the focus to the next widget in the tab order that is enabled at that moment. In the middle of this sequence, some buttons already have their new state and others still have the old one.

Take five records in browse state, with the focus on Next and row 3 current. Space moves to row 4, so notFirst is true and notLast is false, because 4 < 4 fails. Disabling Next sends the focus to Last, which is still enabled from the previous update. The following call disables Last, so the focus moves on to Insert, which stays enabled because the dataset is browsing. A user who presses Space once more now clicks Insert, although all they wanted was the next record.

Beginning an edit shows the same cause with another result. Suppose Edit has the focus on row 2 of those five records. When Edit is disabled, Post and Cancel are still disabled from browsing, so the focus skips both and lands on Refresh. Refresh is then disabled and passes it to Search, and Search passes it on as well. The focus probably ends on some widget outside the navigator, although Post and Cancel are enabled by the time the method returns. Finishing with Post goes wrong in a similar way: the focus steps to Cancel and then leaves the row, because Refresh and Search are not enabled yet.

Reordering the setEnabled calls does not solve this, because the right order depends on which button has the focus and on which way the state changes. Letting the calls run and repairing the focus afterwards gives the right final position, but the focus still passes through Insert or an outside widget first, and that widget receives focus events for nothing. I prefer to decide all eleven states first, in an array called enabled. The method then enables what should be enabled, moves the focus once if its holder is about to be disabled, and disables the rest. The conditions for each button stay as they are and only fill the array.

The choice of the new holder goes into a small helper, focusHeir. First and Prior hand the focus to Next, while Next and Last hand it to Prior, provided that button is going to be enabled. In every other case the helper tries Cancel and then Refresh. Cancel is enabled exactly while editing and Refresh exactly while browsing, so an open dataset always offers one of the two. I do not choose Post after Insert, because a stray Space would then store a record that nobody has filled in. TableDataset documents cancel() as dropping the buffer and refresh() as reading the rows again, so neither writes a record.

With these rules, the first example ends on Prior: Next is button 2, its opposite is enabled, and the focus goes there directly. One press too many then steps back a record and does not touch the data. In the second example the focus goes from Edit to Cancel, and pressing Cancel there brings it to Refresh. If a filter leaves a single record while Prior has the focus, both notFirst and notLast are false, so the focus goes to Refresh.

With a null or closed dataset no button is enabled and focusHeir returns ButtonCount. The method then leaves the focus to Qt, which carries it out of the row, as it does today. The constructor's own call with nullptr takes this path too, and no button has the focus at that point.

To find the holder I compare each button with window()->focusWidget(). Calling focusWidget() on the navigator itself is not enough, because it can still name a button after the focus has gone elsewhere in the window. If the owner has already moved the focus into its grid, no button matches and the focus is left alone. Mouse users should notice nothing, because a QToolButton takes the focus by Tab and not by a click.

A test should give Next the focus on row 3 of five, move to row 4, call updateButtons and expect window()->focusWidget() to be Prior. Further cases should start an edit from Edit and expect Cancel, then cancel and expect Refresh. One more should put the focus on a widget outside the navigator and check that updateButtons does not take it. Checks of the enabled states should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons, one per RecordNavigator::Button, and turns each click into
  * clicked(Button); it performs no dataset action itself. The widget does not watch the dataset, so
- * its owner calls updateButtons whenever the position or state changes.
+ * its owner calls updateButtons whenever the position or state changes. If that disables the button
+ * holding the keyboard focus, the focus goes to a button of the row that is safe to press again.
  */
 #include "views/RecordNavigator.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,20 @@
     {"nbEdit", "▲", "Edit"},       {"nbPost", "✓", "Post"},      {"nbCancel", "✕", "Cancel"},
     {"nbRefresh", "↻", "Refresh"}, {"nbSearch", "検", "Search"},
 };
+
+// The button that takes the keyboard focus from button `from`, which is about to be disabled: a
+// move the other way for the four moves, otherwise Cancel or Refresh, as neither writes a record.
+// ButtonCount when none of them is enabled.
+RecordNavigator::Button focusHeir(int from,
+                                  const std::array<bool, RecordNavigator::ButtonCount>& enabled) {
+    using Nav = RecordNavigator;
+    const Nav::Button opposite = from <= Nav::Prior ? Nav::Next : Nav::Prior;
+    if (from <= Nav::Last && enabled[opposite])
+        return opposite;
+    if (enabled[Nav::Cancel])
+        return Nav::Cancel;
+    return enabled[Nav::Refresh] ? Nav::Refresh : Nav::ButtonCount;
+}
 
 } // namespace
 
@@ -64,18 +81,37 @@
     // Example: five records with row 4 current gives notFirst true and notLast false, because 4 <
     // 4 fails; with no records count - 1 is -1, so notLast is false for any row.
     const bool notLast = open && row >= 0 && row < count - 1;
-    m_buttons[First]->setEnabled(notFirst);
-    m_buttons[Prior]->setEnabled(notFirst);
-    m_buttons[Next]->setEnabled(notLast);
-    m_buttons[Last]->setEnabled(notLast);
-    m_buttons[Insert]->setEnabled(browsing);
+    std::array<bool, ButtonCount> enabled{};
+    enabled[First] = notFirst;
+    enabled[Prior] = notFirst;
+    enabled[Next] = notLast;
+    enabled[Last] = notLast;
+    enabled[Insert] = browsing;
     // Delete and Edit need a current record; Insert does not, so an empty table can still get its
     // first record.
-    m_buttons[Delete]->setEnabled(browsing && row >= 0);
-    m_buttons[Edit]->setEnabled(browsing && row >= 0);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    enabled[Delete] = browsing && row >= 0;
+    enabled[Edit] = browsing && row >= 0;
+    enabled[Post] = editing;
+    enabled[Cancel] = editing;
+    enabled[Refresh] = browsing;
     // Search needs at least one record.
-    m_buttons[Search]->setEnabled(browsing && count > 0);
+    enabled[Search] = browsing && count > 0;
+
+    // Enable before disabling: Qt passes the focus of a disabled button to the next widget enabled
+    // at that moment, so the focus has to reach its new button before the old one is disabled.
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    const QWidget* focused = window()->focusWidget();
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            continue;
+        if (m_buttons[i] == focused) {
+            const Button heir = focusHeir(static_cast<int>(i), enabled);
+            if (heir != ButtonCount)
+                m_buttons[heir]->setFocus(Qt::OtherFocusReason);
+        }
+        m_buttons[i]->setEnabled(false);
+    }
 }
